The drawer tests check the error for a refused connection only when the saved printer is used. Also cover the drawer when no network printer is saved, and the settings' test pulse to a refusing printer, so that a cashier is not left with a silent failure.

The refusal test switches the fake printer to `FakePrinter::Mode::refuse` and then only calls `openCashDrawer()`, which goes to the saved printer. `testCashDrawer` takes its host, port and pin as arguments, and nothing in that test calls it against a refusing printer. Nor does it cover an empty printer address, although `openCashDrawer` is documented to throw `AppException` when no network printer is saved. If either failure were swallowed, the user would press a button, see a closed drawer and get no explanation.

The missing address deserves its own test, because it is a different state from a printer that is switched off. I call `clearNetworkPrinter()` first and enable the drawer afterwards. That order matters: a disabled drawer sends nothing and raises nothing, so the test must not depend on whether clearing the printer also touches the drawer settings. `hasConfiguredPrinter()` confirms the starting state before the real check.

With the drawer enabled on pin 2 and no saved address, `openCashDrawer()` has to throw `AppException`, and the fake printer's `connectionCount()` has to stay at 0. In the same state, `testCashDrawer` with the fake printer's own host and port and pin 5 has to deliver exactly `1B 70 01 19 FA`. This second half shows that the settings' test depends neither on a saved address nor on the saved pin, since pin 2 would give `00` as the third byte.

For the refusing printer, I add one expectation next to the existing call, because the drawer and the refuse mode are already set up there. I check the exception type and not its wording. The message is probably the same one that `openCashDrawer()` gives, but the service's contract only promises an `AppException` with a French message, and the existing `try` block already pins the connection text. For the missing address I also leave the wording open, for the same reason. `EXPECT_THROW` is enough for both, and `AppException` is already used in this test, so no new include is needed.

@@ -140,6 +140,20 @@
     }
 }
 
+TEST_F(CashDrawerPrintTest, WithoutASavedPrinterOnlyTheSettingsTestGoesOut) {
+    testing::waitTask(service.clearNetworkPrinter());
+    ASSERT_FALSE(testing::waitTask(service.hasConfiguredPrinter()));
+    testing::waitTask(service.saveCashDrawer({.enabled = true, .pin = 2}));
+    // The drawer is on but has no printer to go through: this is reported, not ignored.
+    EXPECT_THROW(testing::waitTask(service.openCashDrawer()), AppException);
+    EXPECT_EQ(printer.connectionCount(), 0);
+
+    // The settings' test is given its address and pin, so it needs nothing saved.
+    testing::waitTask(service.testCashDrawer(printer.host(), printer.port(), 5));
+    ASSERT_TRUE(printer.waitForClosed(1));
+    EXPECT_EQ(printer.tickets()[0], hex("1B 70 01 19 FA"));
+}
+
 TEST_F(CashDrawerPrintTest, ThePulseAloneAndItsTest) {
     // Switched off: nothing goes out.
     testing::waitTask(service.openCashDrawer());
@@ -174,6 +188,10 @@
 TEST_F(CashDrawerPrintTest, APrinterThatRefusesGivesTheConnectionMessage) {
     testing::waitTask(service.saveCashDrawer({.enabled = true, .pin = 2}));
     printer.setMode(FakePrinter::Mode::refuse);
+    // The settings' test reports the refusal too.
+    EXPECT_THROW(testing::waitTask(service.testCashDrawer(printer.host(), printer.port(), 2)),
+                 AppException);
+    // The pulse to the saved printer names the address that refused.
     try {
         testing::waitTask(service.openCashDrawer());
         FAIL() << "the refusal should be reported";
